The action buttons in the preview's bottom bar give no visual response to the mouse. The cursor becomes a hand, but the button under it looks the same as its neighbours, and it does not change when it is pressed either. On a translucent bar over a picture, it is hard to tell which action a click will hit. Please highlight the button under the pointer, and highlight it more strongly while it is held down. The highlight should have some room around the icon and title. The bar's size, its layout and its look at rest must stay as they are.

Each button in the bar is a plain QPushButton that build() makes flat, and its style sheet sets no border and a transparent background for every state. There is no hover rule and no pressed rule, so the button itself never paints anything that depends on the mouse. The icon and title inside it are separate child widgets with a fixed look. paintEvent draws one rounded rectangle for the whole bar and does not look at the buttons. The pointing-hand cursor is therefore the only sign that a button is live, and it is the same over all of them.

The obvious fix is to add :hover and :pressed backgrounds to the style sheet. I decide against it because the layout inside each button has zero contents margins, so such a background would end exactly at the edges of the icon and title and look cramped. Padding or wider margins would give it room, but they would also widen the buttons, and the bar is meant to be as narrow as its content. Its look at rest would change as well.

Instead, the bar paints the highlight, because it can draw beyond a button's edges without moving anything. After the background, paintEvent goes through the row and asks each button for its highlightAlpha(). This is 0 at rest, 0.15 under the pointer and 0.3 while the button is down. For any value above zero it fills a rounded rectangle that reaches 6 pixels past the button on both sides and stays 3 pixels clear of the bar's top and bottom. The colour is onAccent, which by its role is meant for text and icons on the accent and suits the white content here. The buttons keep their transparent background, so the highlight shows through them.

The remaining problem is repainting. When a button updates itself, only its own area is redrawn, which would leave the 6 pixels on either side stale. The bar therefore needs an update() of its own whenever the state changes. QPushButton has pressed and released signals but none for the pointer entering or leaving, so I need a small subclass, ActionButton, that overrides event() for Enter and Leave. It lives in the unnamed namespace and needs no Q_OBJECT, since it declares no signals or slots. Its meta-object is still that of QPushButton, so the style sheet selector and lookups by object name keep working.

I could handle presses in event() too, but that would be risky. A mouse release also emits clicked, whose handler may run an action that destroys the bar, and code after the base call would then touch a dead object. Qt emits released before clicked, so connecting to the signals requests the repaint while the bar is still alive. For Enter and Leave I call update() before passing the event on. The painting happens later, when underMouse() already has its new value.

As an example, take a button at x 12 that is 60 pixels wide in a bar 30 pixels high. Under the present lines, hovering it paints the same pixels as before. Under the new lines, a highlight at alpha 0.15 covers x 6 to 78 and y 3 to 27. Pressing the button raises the alpha to 0.3 over the same rectangle, and after a release over the button it goes back to 0.15.

Two neighbouring highlights would touch only if the gap between buttons were 12 pixels or less, so I have to check that the row's spacing is larger than that. The cast in paintEvent relies on the row holding only buttons made by build(), and a comment there says so. If the pointer is dragged off while the mouse button is held, isDown() becomes false. The highlight then probably drops to the hover level until the release, which is acceptable.

A test should render the bar at rest and again with one button set down, then compare a pixel 3 pixels left of that button at mid height. It should differ in the second image, while the bar's size and the buttons' geometry stay equal. A similar check can send an Enter event. Existing tests call tap() directly, which changes neither the down state nor the hover state.

@@ -3,6 +3,7 @@
  * carries only its action type; tap() either opens the "more" menu or looks the action up and
  * passes it on. The menu's choices reach the same callback, but only for a fixed set of types.
  * Titles are plain strings fetched at build time, so a language change rebuilds all the buttons.
+ * The highlight of a hovered or pressed button is painted by the bar, as it is wider than the button.
  */
 #include "app/pages/preview/preview_action_bar.h"
 
@@ -23,6 +24,42 @@
 
 // Wider than the 103 of the design: "Favorites" and "Rename" fit in English.
 constexpr int menuWidth = 124;
+
+// How far a highlight reaches past its button to the left and right, and how far it stays clear of
+// the bar's top and bottom.
+constexpr int highlightReach = 6;
+constexpr int highlightInset = 3;
+
+// A button of the bar. It paints no highlight itself, but has the bar repainted whenever the
+// highlight behind it changes.
+class ActionButton final : public QPushButton {
+public:
+    explicit ActionButton(QWidget* bar)
+        : QPushButton(bar)
+    {
+        // Signals and not mouse events: released comes before clicked, whose handler may end the bar.
+        connect(this, &QPushButton::pressed, bar, [bar] { bar->update(); });
+        connect(this, &QPushButton::released, bar, [bar] { bar->update(); });
+    }
+
+    // The opacity of the highlight behind the button; 0 at rest.
+    float highlightAlpha() const
+    {
+        if (isDown()) {
+            return 0.3F;
+        }
+        return underMouse() ? 0.15F : 0.0F;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            parentWidget()->update();
+        }
+        return QPushButton::event(event);
+    }
+};
 
 // The catalogue entry of an action anew, so that its title is the one of the moment.
 std::vector<FileAction> retitled(const std::vector<FileAction>& actions)
@@ -69,10 +106,11 @@
     }
     actions_ = retitled(actions_);
     for (const FileAction& action : actions_) {
-        auto* button = new QPushButton(this);
+        auto* button = new ActionButton(this);
         button->setObjectName(QStringLiteral("action_") + toString(action.type()));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
+        // Transparent in every state, so that the highlight painted by the bar shows through.
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
         auto* inner = new QHBoxLayout(button);
         inner->setContentsMargins(0, 0, 0, 0);
@@ -164,6 +202,20 @@
     fill.setAlphaF(0.7F);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    // The row holds only the buttons that build() made, hence the plain cast.
+    for (int i = 0; i < row_->count(); ++i) {
+        const auto* button = static_cast<const ActionButton*>(row_->itemAt(i)->widget());
+        const float alpha = button->highlightAlpha();
+        if (alpha <= 0.0F) {
+            continue;
+        }
+        QColor highlight = NasPalette::current().onAccent;
+        highlight.setAlphaF(alpha);
+        painter.setBrush(highlight);
+        const QRectF area(button->x() - highlightReach, highlightInset, button->width() + 2 * highlightReach,
+            height() - 2 * highlightInset);
+        painter.drawRoundedRect(area, 4, 4);
+    }
 }
 
 void PreviewBottomActionBarWidget::changeEvent(QEvent* event)
